When a RON file names a variant that the enum does not have, the message lists the variants the enum does have. With a long list, the person must compare the misspelled name with each entry, although the mistake is often one wrong letter, two swapped letters, different case or an underscore. For enums with more than four variants, the message should end by naming the variant that was probably meant, if exactly one is clearly closest. Without such a match, and for enums with four or fewer variants, the wording should stay as it is.

For `ErrorKind::UnknownVariant`, `description()` joins three things: the name that was found, the name of the enum, and whatever `one_of(expected)` returns. So the message already holds the right answer somewhere in its list, but it does nothing to point at it. With two or three variants that hardly matters. With ten or more, the person who wrote `Liner` has to read the whole list to notice that `Linear` is in it.

Both facts needed for a better message are already in the `Error`: `found` holds the name from the file, and `expected` holds the valid names. No new field is needed, and the parser does not have to do anything different. The work belongs where the words are chosen, so I keep it in the anonymous namespace next to `quoted()` and `one_of()`, and the public functions keep their signatures.

I put the hint after the list rather than in place of it. Replacing the list would lose information whenever the guess is wrong, and a guess can always be wrong. At the end of the sentence the hint is also easy to find when the list is long, because it is the last thing on the line. That makes the new text a pure suffix: everything up to the word "instead" reads as it does today.

I considered building this into `one_of()`, but that function only knows the valid names, and its comment describes three fixed phrases. Passing it the found name would give it a second job. A separate `suggestion()`, which returns either the complete suffix or an empty string, lets the `UnknownVariant` case append the result without a condition of its own.

Short lists are left alone. I set the boundary at four names, so `suggestion()` returns an empty string when `names.size()` is at most `short_list`. A hint beside two names mostly repeats what the eye has already taken in. There is also a practical side: tests compare `message()` with whole strings, one of them for the unknown variant `Medium`, and small enums keep their exact text under this rule. Whether a test uses a larger enum together with a near miss still has to be checked, but I think it is unlikely.

Names are compared in a folded form, with ASCII letters in lower case and underscores dropped. Wrong case and snake case are probably the commonest slips in files written by hand, and they should count as no mistake at all rather than use up the allowance. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined. Bytes outside ASCII go through `folded()` unchanged. The hint still prints the name from `expected` in its original spelling, since that is what has to be typed.

For the comparison itself, a common prefix would be simpler, but it fails when the mistake is in the first letter and it overrates families such as `EaseIn` and `EaseInOut`. An edit distance fits better. I count a missing, extra or replaced character as one mistake, and two neighbouring characters in the wrong order as one as well. Plain Levenshtein distance charges two for such a swap, which is harsh for one of the most ordinary typing errors. Counting swaps means keeping two earlier rows of the table instead of one, so `mistakes()` works with three vectors and exchanges them after each row.

The allowance grows with the length of the found name: one mistake for every three characters of its folded form, rounded down. A name of two characters therefore gets a hint only when it matches after folding, a name of five characters may have one mistake, and a name of six may have two. A fixed allowance of two would link almost any pair of very short names, and a hint that is usually nonsense is worse than none.

Take an enum `Easing` with the variants `Linear`, `EaseIn`, `EaseOut`, `EaseInOut` and `Step`, and a file that says `Liner`. Today the description is "Unexpected variant named `Liner` in enum `Easing`, expected one of `Linear`, `EaseIn`, `EaseOut`, `EaseInOut`, or `Step` instead". With the hint, `Liner` folds to five characters and may have one mistake. `Linear` is one missing letter away and no other name is within reach, so the same sentence continues with "; did you mean `Linear`?".

If the file says `ease_in` instead, the folded name is `easein`, which equals the folded `EaseIn`, so the count is zero. `EaseOut` needs three mistakes and the allowance for six characters is two, so it does not compete. The hint is "; did you mean `EaseIn`?". With `Bounce`, no variant comes within two mistakes, `suggestion()` returns an empty string, and the description is the same as today.

Ties need a decision. If a larger enum contains `RepeatX` and `RepeatY` and the file says `RepeatZ`, both are one mistake away. Naming the first would look like knowledge when it is really an accident of order. I clear the candidate when another name reaches the same count, so a tie gives no hint, and the list is still there to choose from. A later name with a strictly smaller count can still win after a tie, because the smallest count is kept even when the candidate is cleared.

The found name comes from a file, so its length is not under our control, and the table costs the product of both lengths. Two names whose lengths differ by more than the allowance cannot be within it, so `suggestion()` skips such pairs before it calls `mistakes()`. An absurdly long name is then never compared with variants of ordinary length. I write that test with additions on both sides, because subtracting unsigned sizes could wrap around. A found name made only of underscores folds to nothing, gets an allowance of zero and matches no variant that has letters.

The change reaches callers only through the text. `failure_message()` is used when manifests and other resources are loaded, and it carries `error.message()`, so the hint should appear there without further work. The fuzz target requires a message that is not empty, and a suffix cannot break that. Two comments need care: the one in the `UnknownVariant` case says that `one_of()` supplies the end of the sentence, which is no longer always so, and the overview at the top should mention the new helpers.

A test should pin the `Liner` and `ease_in` cases as full strings, a swap such as `Lienar`, a distant name that gets no hint, and the tie. It should also cover the boundary with the same near miss against four variants and against five, where only the second gets the suffix. Those cases fix the rules that someone could easily shift by one: the size comparison, the rounding of the allowance, and the treatment of equal counts.

@@ -1,21 +1,67 @@
 /*
  * Turns an Error into the words a person reads. description() picks a sentence by kind and fills
  * it from the fields that kind uses, while quoted(), one_of() and elements() shape the names, the
- * variant lists and the counts. message() puts line and column in front of that sentence, and
+ * variant lists and the counts. suggestion() names the variant that was probably meant, and
+ * folded() and mistakes() serve it. message() puts line and column in front of that sentence, and
  * failure_message() puts the resource and the file in front of message(), so a change of wording
  * in description() reaches both. kind_name() stands apart and gives a bare label. Nothing here
  * alters the Error or checks that its fields were filled.
  */
 #include "engine/ron/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine::ron {
 namespace {
+
+// An enumeration with at most this many variants gets no suggestion, since its list is read at a
+// glance.
+constexpr std::size_t short_list = 4;
+
+// A suggestion may differ from the found name by one mistake for every this many characters.
+constexpr std::size_t characters_per_mistake = 3;
 
 std::string quoted(std::string_view name) {
   std::string s = "`";
   s += name;
   s += '`';
   return s;
+}
+
+// The form in which names are compared: ASCII letters in lower case and no underscores, so that
+// "ease_in" equals "EaseIn". std::tolower is not used because it depends on the locale.
+std::string folded(std::string_view name) {
+  std::string s;
+  s.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The number of typing mistakes that lead from one name to the other. A missing, extra or replaced
+// character counts as one, and so do two neighbours in the wrong order.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit distance table. The swap of neighbours looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // "expected `A` instead", "expected either `A` or `B` instead",
@@ -33,6 +79,32 @@
   for (std::size_t i = 1; i + 1 < names.size(); ++i) s += ", " + quoted(names[i]);
   s += ", or " + quoted(names.back()) + " instead";
   return s;
+}
+
+// "; did you mean `A`?" when A alone is nearest to the found name and near enough to it, and an
+// empty string otherwise.
+std::string suggestion(std::string_view found, const std::vector<std::string>& names) {
+  if (names.size() <= short_list) return "";
+  const std::string wanted = folded(found);
+  const std::size_t limit = wanted.size() / characters_per_mistake;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const std::string& name : names) {
+    const std::string candidate = folded(name);
+    // Lengths further apart than the limit already mean too many mistakes. Skipping them also
+    // spares the comparison of a very long name from the file with every variant.
+    if (candidate.size() > wanted.size() + limit || candidate.size() + limit < wanted.size()) continue;
+    const std::size_t count = mistakes(wanted, candidate);
+    if (count < fewest) {
+      nearest = &name;
+      fewest = count;
+    } else if (count == fewest) {
+      // Two names equally near give no reason to prefer either. A nearer one can still follow.
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + quoted(*nearest) + "?";
 }
 
 // Only a count of one takes the singular; from two upwards the number is printed in digits, as in
@@ -117,9 +189,10 @@
       return "Expected a tuple of size " + std::to_string(expected_length) + " but found " + elements(found_length) +
              " instead";
     case ErrorKind::UnknownVariant:
-      // one_of() supplies the end of the sentence, and an enumeration without variants ends in
-      // "there are no variants".
-      return "Unexpected variant named " + quoted(found) + " in enum " + quoted(name) + ", " + one_of(expected);
+      // one_of() lists the variants, and an enumeration without variants ends in "there are no
+      // variants". After a longer list suggestion() may add the variant that was probably meant.
+      return "Unexpected variant named " + quoted(found) + " in enum " + quoted(name) + ", " + one_of(expected) +
+             suggestion(found, expected);
     case ErrorKind::ExpectedPayload: return "Expected opening `(` for the payload of variant " + quoted(name);
     case ErrorKind::ExpectedOption: return "Expected option `Some(...)` or `None`";
     case ErrorKind::ExpectedBool: return "Expected boolean";
